When the text selected in a note is longer than a search text may be, the search commands for that selection cut it wherever the limit falls, often inside a word. A word search for all words then asks for a fragment that no verse has, and a note search for whole words misses the very note. The cut should come right behind the last word that fits, or at the limit if there is none, and never halve a character. Taking over a short selection for the note search must not leave half a character of the earlier text either.

Both selection commands get their text from SelectedNoteText, which is a plain substr(0, limit) on UTF-16. The limit is kSearchTextLimit for the word and phrase searches and kNoteSearchTextLimit for the note search, that is 199 and 149 characters. Nothing looks at what stands at the cut, so a long selection usually ends in the beginning of a word.

For the word search this matters because the last fragment becomes a word of the query. Suppose a user quotes a long verse in a note and selects 210 characters of it, with a blank at index 189 and "understanding" beginning at index 190. The present code keeps 199 characters, so the search text ends in "understan". With the options set to all words and without substrings, the quoted verse does not qualify, although each complete word of the selection is in it.

The note search has the same weakness by another route. Unless substrings are wanted, a match there must not have a letter or digit beside it. Take a selection of 160 characters in which "kingdom" begins at index 145, behind a blank. The first 149 characters end in "king", and the note has a "d" right behind that, so the note from which the text was taken is not a match.

The cause is the place of the cut, so that is what I change. WholeWordsWithin returns the text untouched if it is within the limit. Otherwise it starts at the limit, steps back while the cut would divide a word, and then steps back over everything that is not part of a word. In the first example the end moves from 199 to 190 and, over the blank, to 189. In the second it moves from 149 to 145 and then to 144.

The second step back is not cosmetic. If the note search text kept its trailing blank, the character behind the match would be the first letter of the next word, and the match would be refused again. The same goes for an opening bracket or a hyphen before the divided word. Ending directly behind a word avoids this, at the price of dropping a comma or full stop at the cut, which does no harm to either search.

I could simply look for the last blank before the limit, but a dash or a bracket between words would then cost a whole word more than necessary, and punctuation would stay at the end. IsCharAlphaNumericW is the better test, since notes are not limited to English letters. I add the apostrophe to it because a query counts apostrophes as parts of words, and U+2019 because a note may well have that one instead. Otherwise "don't" could be cut to "don".

Stepping back can reach 0: the selection may begin with one unbroken word longer than the limit, or have no word at all up to there. An empty search text would be worse than a fragment, so in that case the cut goes back to the limit as today. The one exception is a limit between the two halves of a surrogate pair, where the cut comes one unit earlier. In the normal case the cut stands behind a letter, digit or apostrophe, so it cannot separate a pair.

SearchNotesForSelection needs more care because of its deliberate oddity: the selection overwrites the beginning of the earlier note search text, and the rest stays. Today the count of overwritten characters is selected.size(), which is 149 for any selection that is too long. If I kept using the size after the new cut, the second example would overwrite only 144 characters, and an earlier text of 149 would leave its last 5 letters hanging behind the selection.

I therefore keep that count apart from the cut: length is the smaller of the whole selection's size and the limit, exactly the number used today. The earlier note search text is overwritten by that count, and theSearch.searchText is still shortened to it. With "abcdef" and the selection "xy" the result remains "xycdef", and "hello" still becomes "he". I leave this oddity alone, since the code says that it is intended and the problem here is only where texts are divided.

The overwriting itself can also halve a character. If the earlier note search text is "abc" followed by an emoji, it has five UTF-16 units, and a selection "wxyz" replaces four of them. The low surrogate is left, and NoteOfLetters turns it into U+FFFD, so the stored text is "wxyz" with a replacement character behind it. With the new check, DividesLetter sees the pair at index 4, five units are overwritten, and the result is "wxyz". When the earlier text is shorter than length, the check is false and replace clamps the count as before.

The rest of the path stays as it is. KnownInCodePage still runs after the cut, so characters that the code page lacks still count towards the 199. Moving it before the cut would mean cutting bytes, which is harder to get right in a double-byte code page. WholeWordsWithin returns a view, so both callers keep the selection in a named string for as long as the view is used.

A test should pin down a selection exactly at the limit, which stays whole, and one just above it that ends inside a word, behind a blank and behind a hyphen. It should also cover a single word longer than the limit, and a surrogate pair across the limit without any word before it. For the note search, the useful cases are an earlier text of 149 characters under an overlong selection, the "xycdef" example, and the emoji example.

@@ -3,12 +3,17 @@
  * search goes through Search(kind): it hands RunSearch to AskSearch, and RunSearch builds a Query
  * from the shared theSearch, runs it against the scripture and word index, and shows any verses
  * found. A search that finds nothing is reported by ReportNoMatch once AskSearch returns. The
- * selection commands copy the note view's selected text into theSearch before they open a dialog.
+ * selection commands copy the note view's selected text into theSearch before they open a dialog;
+ * a selection that is too long for that is cut behind its last whole word that fits.
  * PrepareSearchesInIdleTime fills theScripture.textKinds, but only once the text is loaded.
  */
 #include "app/search_commands_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frame_win32.h"
@@ -26,6 +31,21 @@
 #include "verselist/verse_list_window.h"
 #include "win32/code_page.h"
 #include "win32/controls.h"
+
+// Would a cut at `place` leave half of a letter that UTF-16 writes in two?
+static bool DividesLetter(std::u16string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && IS_SURROGATE_PAIR(text[place - 1], text[place]);
+}
+
+// An apostrophe belongs to its word, as it does in a query. So does the typographic one, which a note may have instead.
+static bool IsPartOfWord(char16_t letter) {
+    return letter == u'\'' || letter == u'\u2019' || IsCharAlphaNumericW(static_cast<wchar_t>(letter));
+}
+
+// Would a cut at `place` leave only the beginning of a word?
+static bool DividesWord(std::u16string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && IsPartOfWord(text[place - 1]) && IsPartOfWord(text[place]);
+}
 
 // Empties the list and the status parts and refreshes the commands before the modal box is shown,
 // so the window already shows the empty result while the box is open; only kinds with
@@ -102,14 +122,23 @@
     ShowStatus(StatusPart::kSearchRange, SearchRangeText());
 }
 
-// The text selected in the note view, cut to `limit` characters.
-static std::u16string SelectedNoteText(std::size_t limit) {
-    return TextSelectedInNote().substr(0, limit);
+// The text itself if it has at most `limit` characters, otherwise its beginning up to the end of the last whole word
+// that fits. The beginning of a word would be searched for as if it were a word, and a blank or a bracket at the end
+// would have the next word right beside it, which a search of the notes for whole words does not accept.
+static std::u16string_view WholeWordsWithin(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (DividesWord(text, end)) --end;
+    while (end > 0 && !IsPartOfWord(text[end - 1])) --end;
+    // No whole word fits: as much as the limit allows is better than nothing.
+    if (end == 0) end = DividesLetter(text, limit) ? limit - 1 : limit;
+    return text.substr(0, end);
 }
 
 // IDM_NOTE_WORD_SEARCH gives a word search, and every other command number gives a phrase search.
 void SearchNoteSelection(int command) {
-    theSearch.searchText = KnownInCodePage(Wide(SelectedNoteText(kSearchTextLimit)));
+    const std::u16string whole = TextSelectedInNote();
+    theSearch.searchText = KnownInCodePage(Wide(WholeWordsWithin(whole, kSearchTextLimit)));
     Search(command == IDM_NOTE_WORD_SEARCH ? kWordSearch : kPhraseSearch);
 }
 
@@ -123,10 +152,16 @@
     // For example, an earlier note search text "abcdef" and the selection "xy" give "xycdef", and
     // a search text "hello" is cut to "he".
     const CodePage& page = TheNoteFiles().codePage;
-    const std::u16string selected = SelectedNoteText(kNoteSearchTextLimit);
+    const std::u16string whole = TextSelectedInNote();
+    const std::u16string_view selected = WholeWordsWithin(whole, kNoteSearchTextLimit);
+    // The length that counts for both texts is the one before the cut to whole words. Otherwise a selection that is
+    // too long would leave the last letters of an earlier text behind it.
+    const std::size_t length = std::min<std::size_t>(whole.size(), kNoteSearchTextLimit);
     std::u16string text = LettersOfNote(page, theSearch.NoteSearchText);
-    theSearch.NoteSearchText = NoteOfLetters(page, text.replace(0, selected.size(), selected));
-    theSearch.searchText.resize(std::min(theSearch.searchText.size(), selected.size()));
+    // A letter of the earlier text that is overwritten by half goes as a whole.
+    const std::size_t overwritten = DividesLetter(text, length) ? length + 1 : length;
+    theSearch.NoteSearchText = NoteOfLetters(page, text.replace(0, overwritten, selected));
+    theSearch.searchText.resize(std::min(theSearch.searchText.size(), length));
     AskNoteSearch(theFrame.window);
 }
 
